In the .xls source test, every sheet is typed in as a flat list of cells with hand-counted rows, columns, cell kinds and date serials. The first sheet's rows are then typed in again as the expected result, so a slip in either copy looks like a reader fault. Let a sheet be described once, as rows of the values a connection should return, and check what is read against that description. Also cover text that repeats within a sheet and between sheets, which no case does today, with correct string counts in the workbook. Keep the existing checks.

The test describes its main sheet twice. `addSheet` takes a flat list of `Cell` values, each with a row, a column, a kind, a number and a text, and `expected` then states the same rows again as `Variant` values. Nothing ties the two together except the author's care. The comment at the top of the file admits as much when it says that both must change together.

The `Cell` form is also hard to read. A text cell has to carry a 0 for its unused `number`, and a number cell has to carry an empty `text`. The position is spelled out in each cell, so adding a column in the middle means renumbering the cells after it. The blank in the last row of "Sheet1" shows only as a jump from column 1 to column 3.

Dates are the worst part. The sheet holds 45296, 45332 and 45366, while the expectation holds 5 January, 10 February and 15 March 2024. Two comments do the arithmetic for the reader. If somebody miscounts a serial, the test fails in a way that looks like a fault in the reader.

The values that a connection returns are already a good description of a sheet. `readAll()` returns `QList<QList<Variant>>`, and `Variant` distinguishes text, doubles, dates and nulls. If the writer accepts that same shape, with the column names as its first row, the expectation is simply the table without that first row. I therefore replace `Cell` with `Row` and `Table` aliases and let the value's type choose the record.

I considered keeping `Cell` and adding small factory functions for text, number and date cells. That would remove the unused members, but the positions and the second copy of the rows would stay, and those are the real burden. I also considered deriving `expected` from the list of cells inside the test. That needs a conversion in the opposite direction, which is more code for a less readable input.

Using one table for input and expectation does not make the check circular. The table goes through `workbook()`, a file on disk and the connection before it is compared, so a wrong serial or string index still shows as a difference. The column names and the types stay compared with literal lists, which keeps those two expectations independent of the table.

The date conversion moves into the writer as the number of days from 30 December 1899. For 2024-01-05 this gives 45296, the same number as the hand-written cell, and 2024-02-10 gives 45332. That base is right only from March 1900 on, because the format counts a 29 February 1900 that never existed, so the comment has to state this limit. Only whole days are written, which fits the expectations, since they are all built with `startOfDay()`.

A value that is Empty or Null writes no record, which is how the blank in the last row is produced today. With `Variant::null()` in its place in the row, the gap becomes visible in the source. The date after it still gets column 3, because the column comes from the value's position in the row.

Two `Variant` types need a decision: Bool and Int32. The number column `id` comes back as `adDouble` with double values, and `Variant` equality compares the stored alternative, so an Int32 1 would not equal the double 1.0 that is read. For Bool the writer has no record at all. Rather than write something that cannot match, the writer reports a test failure for both. A sheet typed with `1` instead of `1.0` then points at the cause directly.

The dimension record needs a new source for its bounds, since there are no explicit positions to take a maximum of. The row bound becomes the table's size and the column bound the length of its longest row. For "Sheet1" that is 4 and 4, exactly what the present loop computes from row 3 and column 3. A blank at the end of the longest row would now count towards the column bound, and the comment should say so.

The shared strings have a gap of their own. The writer looks for a text before it appends it to `strings`, but no text in the present test occurs twice, so that branch never matters. The string table also begins with `strings.size()` written twice, although the first number is meant to be the total of text cells and the second the number of distinct strings. The two are equal today only because there are nine text cells and nine distinct texts.

I add a third sheet, "Metas", whose column names and shop names all occur in "Sheet1" and which holds "Norte" twice. The book then has 14 text cells and still nine distinct strings. The present line would write 9 and 9 for such a book, while counting the references gives 14 and 9. "Norte" gets index 5 in the table, and three cells in two sheets point at it.

The expectations for the new sheet stay within what the test already relies on. It is read with the same `SELECT *` form, its text and number columns are like `loja` and `valor` in the first sheet, and its rows must return in the order they were written. I avoid cases whose outcome depends on choices of the reader that these checks do not settle, such as a column of mixed kinds or a sheet with no rows.

The checks therefore pin down the following: the names and types of "Sheet1", its three rows including the null and the dates, the single row of "Lojas", and the repeated texts of "Metas". The record layouts for text and number cells keep their types and fields, and a date still differs from a number only by using format 1. The comment at the top has to change as well, because the advice to keep two copies in step no longer describes the test.

@@ -2,8 +2,9 @@
  * Builds an Excel workbook in memory, saves it in a temporary folder and reads it back through a
  * connection as SQL tables. Sheets are collected first; `workbook()` then lays out globals and
  * sheets as one stream of records, and `compoundFile()` wraps that stream in the container of an
- * .xls file. The test compares column names, types and values with the cells it put in, so both
- * must change together.
+ * .xls file. A sheet is described once, as the table of values a connection should return for it:
+ * the writer turns that table into cells, and the test compares the rows it reads with the same
+ * table.
  */
 #include "sources/Connection.h"
 #include "sources/OleDbError.h"
@@ -26,17 +27,13 @@
 // compound document with one FAT sector, the stream and one directory sector.
 class Biff8Writer {
 public:
-    // Rows and columns count from zero. Number and Date cells use `number`, a date being a day
-    // serial; Text cells use `text`. The other member is ignored.
-    struct Cell {
-        int row;
-        int column;
-        enum { Number, Date, Text } kind;
-        double number;
-        QString text;
-    };
-
-    void addSheet(const QString& name, QList<Cell> cells) { m_sheets.append({name, std::move(cells)}); }
+    // A sheet is a table of values whose first row holds the column names. The type of a value picks
+    // its cell: Text, Double and Date are written, Empty and Null leave a blank. Numbers must be
+    // Double, as a connection reads them; Int32 and Bool fail the test.
+    using Row = QList<Variant>;
+    using Table = QList<Row>;
+
+    void addSheet(const QString& name, Table rows) { m_sheets.append({name, std::move(rows)}); }
 
     // Text cells point at strings by index, so the distinct strings are gathered before any record
     // is written. The globals hold a zero in place of each sheet's offset until that sheet's start
@@ -44,10 +41,16 @@
     QByteArray workbook() const
     {
         QStringList strings;
+        int textCells = 0;
         for (const auto& sheet : m_sheets) {
-            for (const Cell& c : sheet.second) {
-                if (c.kind == Cell::Text && !strings.contains(c.text))
-                    strings.append(c.text);
+            for (const Row& row : sheet.second) {
+                for (const Variant& value : row) {
+                    if (value.type() != Variant::Type::Text)
+                        continue;
+                    ++textCells;
+                    if (!strings.contains(value.toString()))
+                        strings.append(value.toString());
+                }
             }
         }
         QByteArray globals;
@@ -69,7 +72,8 @@
             data += utf16(sheet.first);
             record(globals, 0x0085, data);
         }
-        QByteArray sst = u32(strings.size()) + u32(strings.size());
+        // First the cells that point into the table, then the strings it holds.
+        QByteArray sst = u32(textCells) + u32(strings.size());
         for (const QString& s : strings) {
             // The length counts UTF-16 units, not bytes, and the flag 1 announces two bytes for
             // each: "Sul" gives 3, 1, then six bytes.
@@ -88,23 +92,16 @@
             qToLittleEndian(offset, stream.data() + sheetPositions[i]);
             QByteArray sheet;
             record(sheet, 0x0809, bof(0x0010));
-            int rows = 0;
-            int columns = 0;
-            for (const Cell& c : m_sheets[i].second) {
-                rows = std::max(rows, c.row + 1);
-                columns = std::max(columns, c.column + 1);
-            }
-            // The upper bounds are one past the last used index: cells reaching row 3 and column 3
-            // give 4 and 4, and a sheet without cells gives zeros.
-            record(sheet, 0x0200, u32(0) + u32(rows) + u16(0) + u16(columns) + u16(0));
-            // The format index follows the order of the XF records above; a date differs from a
-            // number only by using XF 1.
-            for (const Cell& c : m_sheets[i].second) {
-                const QByteArray at = u16(c.row) + u16(c.column);
-                if (c.kind == Cell::Text)
-                    record(sheet, 0x00FD, at + u16(0) + u32(strings.indexOf(c.text)));
-                else
-                    record(sheet, 0x0203, at + u16(c.kind == Cell::Date ? 1 : 0) + f64(c.number));
+            const Table& table = m_sheets[i].second;
+            qsizetype columns = 0;
+            for (const Row& row : table)
+                columns = std::max(columns, row.size());
+            // The upper bounds are one past the last index of the table, blanks included: four rows
+            // of four values give 4 and 4, and a sheet without rows gives zeros.
+            record(sheet, 0x0200, u32(0) + u32(table.size()) + u16(0) + u16(columns) + u16(0));
+            for (qsizetype r = 0; r < table.size(); ++r) {
+                for (qsizetype c = 0; c < table[r].size(); ++c)
+                    cell(sheet, u16(r) + u16(c), table[r][c], strings);
             }
             record(sheet, 0x000A, QByteArray());
             stream += sheet;
@@ -206,26 +203,55 @@
         return header + fat + stream + directory;
     }
 
-    QList<QPair<QString, QList<Cell>>> m_sheets;
+    // Appends the record of the cell at `at` (its row and column), or nothing for a blank. The format
+    // index follows the order of the XF records in the globals; a date differs from a number only by
+    // using XF 1.
+    static void cell(QByteArray& out, const QByteArray& at, const Variant& value, const QStringList& strings)
+    {
+        switch (value.type()) {
+        case Variant::Type::Empty:
+        case Variant::Type::Null:
+            return;
+        case Variant::Type::Text:
+            record(out, 0x00FD, at + u16(0) + u32(strings.indexOf(value.toString())));
+            return;
+        case Variant::Type::Double:
+            record(out, 0x0203, at + u16(0) + f64(value.toDouble()));
+            return;
+        case Variant::Type::Date:
+            // A date is a count of whole days: 2024-01-05 is 45296. This base holds from March 1900
+            // on, since the format counts a 29 February 1900 that never was.
+            record(out, 0x0203, at + u16(1) + f64(QDate(1899, 12, 30).daysTo(value.toDateTime().date())));
+            return;
+        case Variant::Type::Bool:
+        case Variant::Type::Int32:
+            ADD_FAILURE() << "a sheet takes Text, Double and Date values only";
+            return;
+        }
+    }
+
+    QList<QPair<QString, Table>> m_sheets;
 };
 
 // The first row of each sheet supplies the column names, and a sheet is queried by its name
 // followed by "$".
 TEST(ExcelSource, XlsSheetsAreTablesWithTheirCellTypes)
 {
-    using Cell = Biff8Writer::Cell;
+    using Row = Biff8Writer::Row;
+    using Table = Biff8Writer::Table;
+    const Table sales = {
+        Row{"id", "loja", "valor", "data"},
+        Row{1.0, "Centro", 10.5, QDate(2024, 1, 5).startOfDay()},
+        Row{2.0, "Norte", 20.25, QDate(2024, 2, 10).startOfDay()},
+        Row{3.0, QStringLiteral("S\u00e3o Jo\u00e3o"), Variant::null(), QDate(2024, 3, 15).startOfDay()},
+    };
+    // Every text here is also in the first sheet, and one stands here twice, so several cells point
+    // at the same shared string.
+    const Table goals = {Row{"loja", "valor"}, Row{"Norte", 30.0}, Row{"Centro", 12.5}, Row{"Norte", 7.0}};
     Biff8Writer book;
-    // Day serials: 2024-01-05 is 45296.
-    book.addSheet(QStringLiteral("Sheet1"),
-                  {{0, 0, Cell::Text, 0, QStringLiteral("id")}, {0, 1, Cell::Text, 0, QStringLiteral("loja")},
-                   {0, 2, Cell::Text, 0, QStringLiteral("valor")}, {0, 3, Cell::Text, 0, QStringLiteral("data")},
-                   {1, 0, Cell::Number, 1, {}}, {1, 1, Cell::Text, 0, QStringLiteral("Centro")},
-                   {1, 2, Cell::Number, 10.5, {}}, {1, 3, Cell::Date, 45296, {}},
-                   {2, 0, Cell::Number, 2, {}}, {2, 1, Cell::Text, 0, QStringLiteral("Norte")},
-                   {2, 2, Cell::Number, 20.25, {}}, {2, 3, Cell::Date, 45332, {}},
-                   {3, 0, Cell::Number, 3, {}}, {3, 1, Cell::Text, 0, QStringLiteral("S\u00e3o Jo\u00e3o")},
-                   {3, 3, Cell::Date, 45366, {}}});
-    book.addSheet(QStringLiteral("Lojas"), {{0, 0, Cell::Text, 0, QStringLiteral("nome")}, {1, 0, Cell::Text, 0, QStringLiteral("Sul")}});
+    book.addSheet(QStringLiteral("Sheet1"), sales);
+    book.addSheet(QStringLiteral("Lojas"), {Row{"nome"}, Row{"Sul"}});
+    book.addSheet(QStringLiteral("Metas"), goals);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vendas.xls"));
     {
@@ -245,14 +271,10 @@
     }
     EXPECT_EQ(names, (QStringList{"id", "loja", "valor", "data"}));
     EXPECT_EQ(types, (QList<int>{adDouble, adVarWChar, adDouble, adDate}));
-    // The last row has no cell in column 2, which must read as null. Serial 45332 is 36 days after
-    // 45296, hence 10 February.
-    const QList<QList<Variant>> expected = {
-        {Variant(1.0), Variant("Centro"), Variant(10.5), Variant(QDate(2024, 1, 5).startOfDay())},
-        {Variant(2.0), Variant("Norte"), Variant(20.25), Variant(QDate(2024, 2, 10).startOfDay())},
-        {Variant(3.0), Variant(QStringLiteral("S\u00e3o Jo\u00e3o")), Variant::null(), Variant(QDate(2024, 3, 15).startOfDay())},
-    };
-    EXPECT_EQ(rs->readAll(), expected);
+    // The rows below the column names come back as they were put in; the last one has no cell in
+    // column 2, which must read as null.
+    EXPECT_EQ(rs->readAll(), sales.mid(1));
+    EXPECT_EQ(c.execute(QStringLiteral("SELECT * FROM [Metas$]"))->readAll(), goals.mid(1));
     EXPECT_EQ(c.execute(QStringLiteral("SELECT nome FROM [Lojas$]"))->readAll(), (QList<QList<Variant>>{{Variant("Sul")}}));
 }
 
